The on-screen keyboard self-check covers accepting a path with Start, but it says nothing about leaving the "Type a path..." dialog without accepting. A pad-only player has two ways out: the Back button, and B once the field is empty. If either one took the text anyway, the player's music folder would change silently and the check would still say PASS. The "osk check" line should report both ways out, each passing only when the dialog closes and the music folder stays as it was, and a failure there should fail the check. The reported character count should still cover the typed path alone.

The keyboard part opens the path field, clears it, types the path, moves the cursor, deletes, clicks a key, visits the symbols and finally taps Start. Its last result is `start`, which is true when the dialog is closed and `app_.settings.music_folder` equals `target`. The verdict joins `clear`, `typing`, `caret`, `deleted`, `mouse`, `symbols` and `start`. None of these looks at a dialog that is left without accepting, so a fault there cannot reach the printed line.

The keyboard's interface promises two such exits. `path_pad_button` is documented to cancel on Back, and to cancel on B when the text is empty, while B otherwise deletes. The check already exercises B as a delete, so only half of that button's contract is covered. These exits matter because a player with only a pad has few other ways to back out of a mistyped path.

The new steps have to run after Start, not before it. Before Start, the setting is whatever the player had, and that may well be empty. If B on an empty field wrongly accepted the empty text, an empty setting would stay empty and the fault would not show. Once `start` holds, the setting is `target`, a real folder that differs from both texts I want to leave behind.

For Back, the field needs a text whose acceptance would be noticeable. A made-up name is a poor choice, because the launcher may refuse a folder that does not exist, and a refused accept could look like a cancel. I use "/", which always exists and takes a single character. The drawback is that a faulty launcher would then have the root as its music folder for a moment and might start reading it. That happens only when the check is about to fail anyway, and I accept it.

Both exits share one sequence, so one member, `leaves_folder`, carries it. It notes the current music folder, opens the field, clears it, types the given entry, confirms that the field holds exactly that entry, and taps the given button. It returns true only when `modal_open` is false and the folder equals the noted one. With an empty entry `pad_type` has nothing to loop over and succeeds, so the same code serves B.

Opening the field is currently written out at the start of `keyboard_part`, and clearing it is written out just after. Calling the sequence twice more would mean copying both, so I move them into `open_path_field` and `clear_field`. The first keeps the same order: close everything, go to the Music page, draw, focus the row, tap A. It still taps A when the row was not found and still lets `found` decide the result. The value of `field` is therefore the same as today, and the distinction between a missing field and a missing keyboard is kept.

Clearing before each exit is deliberate. The field may open holding the folder set before, which after Start is `target`. Without the Clear, B would delete the last character instead of cancelling, and the step would report a fault that does not exist. Clearing also means the steps do not depend on whether the field is prefilled.

Take a target of "/data/osk-check/Music for Q9", which has 28 characters. Today a good run leaves `typed_` at 28, because the prefix gives 27 and the final "9" gives one more, and the line prints PASS. Suppose Back accepted instead of cancelling. The present check still prints PASS, because it never taps Back. With the new steps the setting becomes "/" while the noted folder is the target, so `back` is false and the line says FAIL. If B accepted the empty text, the setting would become empty and `empty_b` would be false in the same way.

The character count needs care. Typing "/" goes through `pad_type`, which raises `typed_` to 29 in that example, while the line describes the typing of the path. I take the count into `path_typed` right after Start is judged and print that, so the line still says 28. The comment on `typed_` currently says simply that it is for the printed line, so it has to explain when the count is taken.

The steps run only when `start` is true. If Start failed, the overall verdict is FAIL already, and comparing against an unknown folder would tell little. In that case both new flags stay false and the line adds "not tried", so nobody reads the two FAILs as evidence about Back or B. When the field cannot be opened and emptied, or the D-pad does not reach the key, that cause goes into `leave_reason`. It is separate from `reason`, which stands beside the verdict on typing the path and would otherwise blame the wrong step.

I considered checking `path_pad_button` directly as a pure function instead. That would show that the keyboard asks for a cancel, but not that the App obeys it, and closing without storing the text is the App's part. This check exists to send real joystick events through the App, so the steps belong here. If a step leaves the dialog open, the next `open_path_field` starts by closing everything, so one failure does not spoil the other step.

The caller counts a failed keyboard part as one failure, and that does not change, since both results simply join `pass`. What a reader of the output notices is one more clause in the "osk check" line, before the part about the system's own keyboard. Anything that compares that whole line literally would have to be checked, though matching on the verdict near its start should be unaffected. A test of these steps should pin down three cases: a correct launcher passes both, Back that accepts fails the first, and B that accepts an empty field fails the second.

@@ -47,6 +47,7 @@
 constexpr SDL_GamepadButton kX = SDL_GAMEPAD_BUTTON_WEST;
 constexpr SDL_GamepadButton kY = SDL_GAMEPAD_BUTTON_NORTH;
 constexpr SDL_GamepadButton kStart = SDL_GAMEPAD_BUTTON_START;
+constexpr SDL_GamepadButton kBack = SDL_GAMEPAD_BUTTON_BACK;
 constexpr SDL_GamepadButton kLB = SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
 constexpr SDL_GamepadButton kRB = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
 constexpr SDL_GamepadButton kUp = SDL_GAMEPAD_BUTTON_DPAD_UP;
@@ -129,6 +130,24 @@
     void close_all() {
         close_dialog(app_);
         if (app_.browser_open) close_file_browser(app_);
+    }
+
+    // Goes to the Music page afresh and taps A on its "Type a path..."; true when that row brought
+    // up a dialog with a text field, whether or not the keyboard shows with it.
+    bool open_path_field() {
+        close_all();
+        set_page(app_, kMusicPage);
+        draw_frame(app_);
+        const bool found = focus_described("Type or paste");
+        tap(kA);
+        return found && app_.modal_open && app_.modal.text_field;
+    }
+
+    // Presses the keyboard's Clear key; true when the field is empty afterwards.
+    bool clear_field() {
+        if (!walk_to_key(osk_find(app_.modal.osk_keys, OskKind::clear))) return false;
+        tap(kA);
+        return dialog_open() && text().empty();
     }
 
     // Moves the keyboard's focus to `target` over the shortest way of D-pad
@@ -231,6 +250,25 @@
         return true;
     }
 
+    // Opens the path field again, puts `entry` into it and taps `button`; true when that closed the
+    // dialog and left the music folder as it was. The field is cleared first, since it may open
+    // with the folder in use. A step that fails before the button is tapped gives its cause in
+    // reason.
+    bool leaves_folder(SDL_GamepadButton button, std::string_view entry, std::string& reason) {
+        const std::string before = app_.settings.music_folder;
+        if (!open_path_field() || !clear_field()) {
+            reason = "the field did not open and empty";
+            return false;
+        }
+        if (!pad_type(entry, reason)) return false;
+        if (!dialog_open() || text() != entry) {
+            reason = "the field did not take the text";
+            return false;
+        }
+        tap(button);
+        return !app_.modal_open && app_.settings.music_folder == before;
+    }
+
     bool keyboard_part(const fs::path& music);
     bool browse_part(const fs::path& browse);
 
@@ -238,9 +276,10 @@
     App& app_;
     SDL_Joystick* pad_;
     fs::path dir_;
-    // Counts the characters pad_type has tapped, for the printed line. The one deleted with B and
-    // typed again with the mouse is not added: a path of 30 characters counts 29 for the prefix
-    // and 1 for the end.
+    // Counts the characters pad_type has tapped. The printed line shows the count as it is after
+    // Start, before the steps that leave the field type theirs. The one deleted with B and typed
+    // again with the mouse is not added: a path of 30 characters counts 29 for the prefix and 1
+    // for the end.
     int typed_ = 0;
 };
 
@@ -249,24 +288,17 @@
 bool OskCheck::keyboard_part(const fs::path& music) {
     const std::string target = utf8_of(music);
     const std::string kept_folder = app_.settings.music_folder;
-    close_all();
-    set_page(app_, kMusicPage);
-    draw_frame(app_);
-    const bool found = focus_described("Type or paste");
-    tap(kA);
 
     bool opened = false, clear = false, typing = false, caret = false, deleted = false, mouse = false, symbols = false,
-         start = false;
-    std::string reason;
+         start = false, back = false, empty_b = false;
+    std::string reason, leave_reason;
     // Kept apart from opened, because a field without its keyboard and no field at all are judged
     // differently for Start below.
-    const bool field = found && app_.modal_open && app_.modal.text_field;
+    const bool field = open_path_field();
     opened = field && keyboard_shown();
     if (opened) {
         // Clear: the field may hold the folder set before.
-        const bool walked = walk_to_key(osk_find(app_.modal.osk_keys, OskKind::clear));
-        if (walked) tap(kA);
-        clear = walked && dialog_open() && text().empty();
+        clear = clear_field();
 
         // The last character is held back until the cursor, delete, mouse and symbol steps are
         // done, so typing must still work after them. For a path ending in "Q9" the prefix ends in
@@ -345,8 +377,19 @@
     // A path field without its keyboard: Start was never tapped. No field at
     // all: whatever the setting holds now is the answer.
     if (opened || !field) start = !app_.modal_open && app_.settings.music_folder == target;
-
-    const bool pass = clear && typing && caret && deleted && mouse && symbols && start;
+    const int path_typed = typed_;
+
+    // The two ways out that must not take the text. They need the chosen path in the setting: it
+    // differs from both texts, so a text taken by mistake shows. "/" is a folder that exists, which
+    // the launcher has no reason to refuse if Back accepted it.
+    if (start) {
+        back = leaves_folder(kBack, "/", leave_reason);
+        empty_b = leaves_folder(kB, "", leave_reason);
+    } else {
+        leave_reason = "not tried";
+    }
+
+    const bool pass = clear && typing && caret && deleted && mouse && symbols && start && back && empty_b;
     // Only a value beginning with "0" counts as off; unset or anything else leaves the answer to
     // SDL. The result is printed but has no part in the verdict.
     const char* env = std::getenv("Q9LAUNCHER_SYSTEM_KEYBOARD");
@@ -355,10 +398,12 @@
         "q9launcher: osk check %s (a pad alone on Music > Type a path...: A %s the on-screen keyboard; Clear %s; %d "
         "characters typed with the D-pad and A, Y for capitals, X for spaces %s%s%s; LB / RB moved the cursor %s; B "
         "deleted one %s; a mouse click on its key typed it again %s; Y showed the symbols %s; Start %s \"%s\" as the "
-        "music folder; the system's own keyboard: %s)\n",
-        verdict(pass), opened ? "opened" : "did NOT open", clear ? "emptied the field" : "FAILED", typed_,
+        "music folder; opened again, Back with \"/\" typed left that folder alone %s, B on the empty field did too "
+        "%s%s%s; the system's own keyboard: %s)\n",
+        verdict(pass), opened ? "opened" : "did NOT open", clear ? "emptied the field" : "FAILED", path_typed,
         verdict(typing), reason.empty() ? "" : ": ", reason.c_str(), verdict(caret), verdict(deleted), verdict(mouse),
-        verdict(symbols), start ? "chose" : "did NOT choose", target.c_str(),
+        verdict(symbols), start ? "chose" : "did NOT choose", target.c_str(), verdict(back), verdict(empty_b),
+        leave_reason.empty() ? "" : ": ", leave_reason.c_str(),
         system ? "there (shown with the launcher's)" : "none here (the launcher's alone)");
     std::fflush(stdout);
 
